The speech control routes for setting the script and for cancelling accept request bodies they cannot use. A script body with a JSON typo silently replaces the current script with an empty one, and a cancel body with a field of the wrong type falls back to the defaults, so the cancellation may strike at the wrong moment. Such requests should be refused with 400 and change nothing. Requests without a body must keep working.

Both handlers parse the body with `QJsonDocument::fromJson` and then read it through conversions that never fail. In the script route, a body that does not parse gives a null document, `doc.object()` is then empty, and `toArray()` returns an empty array. That array goes straight to `setScript`, so the script a tool installed earlier is lost. In the cancel route, `toInt(7)`, `toString("injected failure")` and `toDouble(-1)` return their defaults for a value of the wrong type just as they do for a missing field.

Two inputs show the effect. Posting `[{"text": "hello"}` without the closing bracket to the script route installs an empty script today, and the reply still says `"ok": true`. With the check it gets status 400 and `setScript` is not called. Posting `{"errorCode": 4, "atByte": "32000"}` to the cancel route calls `injectCancellation` with -1 as the position, because the string is not a number. A negative position means cancelling now, so a recognition meant to fail later in the stream fails at once. With the check this request gets 400 and no session is armed.

I have to keep an absent body apart from a broken one, because control POSTs may come without a body. `fromJson` returns a null document in both cases, so the parse result alone cannot decide. I therefore look at `req.body.empty()` as well: an empty body still installs an empty script, or cancels with the defaults. An object without `lines` also keeps its present meaning, and a cancel object may still leave out any of its three fields. A field that is present must have the right type, so an explicit `null` is now refused too. The cancel route also refuses an array body, since it can only take its settings from an object.

I could put the check into the shared `body` lambda, but the two routes accept different shapes: the script may be a bare array, while a cancellation needs an object. The lambda also returns only the document, so it has no way to answer the request. Checking in each handler before anything is called keeps the refusal next to the shape it describes. I leave `setScript` and `injectCancellation` alone, because C++ tests call them directly with typed arguments and never pass through this parsing. Single malformed lines inside a valid array remain a matter for `setScript`, which returns their count for the `skipped` field.

A test should install a script, post the truncated array and `{"lines": "hello"}`, and check for status 400 and an unchanged `script()` version each time. It should then post an empty body and see the script become empty. For the cancel route, it should post a string `atByte` during a running recognition and check that the recognition goes on, and then check that a request without a body still cancels it.

@@ -47,8 +47,17 @@
     auto body = [](const httplib::Request &req) { return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)); };
     cd.controlPost("/_control/speech/script", [this, json, body](const httplib::Request &req, httplib::Response &res) {
         const QJsonDocument doc = body(req);
-        // A missing or non-JSON body gives an empty array, which installs an empty script.
-        const QJsonArray lines = doc.isArray() ? doc.array() : doc.object().value("lines").toArray();
+        const QJsonValue given = doc.object().value("lines");
+        // A body that is not JSON, or whose "lines" is not an array, is refused with 400 and leaves
+        // the script unchanged.
+        if ((!req.body.empty() && doc.isNull()) || (!given.isUndefined() && !given.isArray())) {
+            res.status = 400;
+            json(res, QJsonDocument(QJsonObject{{"ok", false}, {"error", "script: [lines] or {\"lines\": [...]}"}}));
+            return;
+        }
+        // A missing body, or an object without "lines", gives an empty array, which installs an
+        // empty script.
+        const QJsonArray lines = doc.isArray() ? doc.array() : given.toArray();
         const int bad = setScript(lines);
         json(res, QJsonDocument(QJsonObject{{"ok", true}, {"skipped", bad}}));
     });
@@ -71,7 +80,21 @@
         json(res, QJsonDocument(QJsonObject{{"runningSessions", runningSessions()}, {"audioBytes", double(audioBytes())}}));
     });
     cd.controlPost("/_control/speech/cancel", [this, json, body](const httplib::Request &req, httplib::Response &res) {
-        const QJsonObject o = body(req).object();
+        const QJsonDocument doc = body(req);
+        const QJsonObject o = doc.object();
+        // A field may be missing, but one that is given must have its type.
+        auto fits = [&o](const QString &field, QJsonValue::Type type) {
+            const QJsonValue v = o.value(field);
+            return v.isUndefined() || v.type() == type;
+        };
+        // Anything else is refused with 400 and cancels nothing: a default in place of a mistyped
+        // atByte would cancel at once instead of later in the stream.
+        if ((!req.body.empty() && !doc.isObject()) || !fits("errorCode", QJsonValue::Double)
+            || !fits("details", QJsonValue::String) || !fits("atByte", QJsonValue::Double)) {
+            res.status = 400;
+            json(res, QJsonDocument(QJsonObject{{"ok", false}, {"error", "cancel: {errorCode: number, details: string, atByte: number}"}}));
+            return;
+        }
         // Defaults: error code 7, details "injected failure", and atByte -1.
         injectCancellation(o.value("errorCode").toInt(7), o.value("details").toString("injected failure"),
                            static_cast<qint64>(o.value("atByte").toDouble(-1)));
